The round-trip checks for key scripts compare only the parsed items, so a formatter that spells a key in an unexpected but parseable way passes them. They also never consult `keyName`, whose documented results include numbered forms such as `{Scan 71}` and an empty string for a character written as its own glyph. Please extend the tests so that the exhaustive and random round-trip cases also check the written text against `keyName` and the rule for blanks, and pin the numbered and empty results directly. No existing check should be weakened, and the program itself should not change.

The round-trip checks all have the same shape: format the items, parse the text, and compare the result with the items that went in. That proves nothing is lost, but it says nothing about the spelling in between. The comment above `roundTrip` gives the reason: one key can have several spellings, such as `{Scan 25}` and `{Alt-P}`, so comparing items hides which one was written.

Two examples show the gap. Take the items `a`, blank, `a`, which the exhaustive loop produces when `c` is the blank itself, with `a` on both sides. The documented text is `a a`. If the formatter wrote `a{Space}a` instead, the parser would still return the same three items and the present check would pass. Likewise, if scan code 25 followed by `x` came out as `{Scan 25}x`, the present scan loop would accept it, although the name for that key is `{Alt-P}`.

The header already defines what the text should be. `keyName` returns the name of an item with its braces, or an empty string for a character that the formatter writes as its own glyph. A blank is written as itself only between two characters written as themselves, and is `{Space}` otherwise. That is enough to build the expected text from single items, so I add a helper, `textFromNames`, that does so and compare its result with `formatKeyScript`. With it, `a`, blank, `a` must give exactly `a a`, and scan code 25 before `x` must give `{Alt-P}x`.

I considered adding more fixed script and text pairs instead. They are easy to read, but each one covers a single arrangement, while the exhaustive and random tests already generate the interesting neighbours. Reusing those items costs one extra comparison per case. The helper does take the text of a glyph from `formatKeyScript` itself, called with that one item, because rebuilding the code page 437 table in the test would only duplicate the program. For a glyph on its own the new comparison is therefore trivially true, and the round trip remains the check that the glyph is the right one.

The helper also relies on `keyName`, so an error shared by `keyName` and the formatter could slip through. To limit that, I pin `keyName` separately. A short table fixes the numbered forms at their edges, such as `{Scan 0}`, `{Scan 255}`, `{Code 1}` and `{Code 255}`, and expects an empty string for `!`, `}` and character 254. In the loop over the character codes 1 to 255, I also check exactly which ones have no name: those above 32, except the opening brace, 127 and 255.

Blanks are the delicate part of the helper. At the first position there is no left neighbour, so `i > 0` has to be tested before `i - 1` is used. At the last position `i + 1` equals the size, and the `isGlyph` lambda returns false for an index outside the list. Two blanks side by side need no special case, because the name of a blank is `{Space}`, which is not empty, so neither of them counts as a glyph for the other. An empty list gives an empty string, which matters because the random test can draw a length of 0.

Character 0 has to stay out of all this, since `keyName` throws for it. The character loop starts at 1, and the random test already leaves that character out, so the helper never receives it. In the scan loop code 0 is fine, because it is an extended key and is named `{Scan 0}`.

The existing round-trip assertions stay as they are, and the new comparisons stand beside them. In the random test I use `ASSERT_EQ` like its neighbour, so the test stops at the first bad script, and I print the run number to make that script easy to find. Only the tests grow. The expectations come from the documented behaviour, so the present formatter should satisfy them, though that still has to be confirmed by running the tests.

@@ -328,6 +328,41 @@
     return parseKeyScript(formatKeyScript(items));
 }
 
+// The text formatKeyScript should write, put together from the names of the single items. An item
+// with an empty name is a glyph, and a blank stays a blank only between two glyphs.
+std::string textFromNames(const std::vector<ScriptItem>& items) {
+    auto isGlyph = [&](std::size_t at) { return at < items.size() && keyName(items[at]).empty(); };
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isGlyph(i)) {
+            text += formatKeyScript(std::vector<ScriptItem>{items[i]});
+        } else if (items[i] == key(Key::character(' ')) && i > 0 && isGlyph(i - 1) &&
+                   isGlyph(i + 1)) {
+            text += ' ';
+        } else {
+            text += keyName(items[i]);
+        }
+    }
+    return text;
+}
+
+// A key that has no word for a name is named by its number, and a character written as its own
+// glyph has an empty name.
+TEST(KeyScriptFormat, KeysWithoutAWordAreNamedByNumberOrNotAtAll) {
+    const struct {
+        Key key;
+        const char* name;
+    } cases[] = {
+        {Key::scan(0), "{Scan 0}"},          {Key::scan(71), "{Scan 71}"},
+        {Key::scan(255), "{Scan 255}"},      {Key::character(1), "{Code 1}"},
+        {Key::character(31), "{Code 31}"},   {Key::character(127), "{Code 127}"},
+        {Key::character(255), "{Code 255}"}, {Key::character('!'), ""},
+        {Key::character('}'), ""},           {Key::character(254), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyName(key(c.key)), c.name) << static_cast<int>(c.key.code);
+}
+
 TEST(KeyScriptFormat, EveryCharacterAndScanCodeRoundTrips) {
     for (int code = 1; code <= 255; ++code) {
         const ScriptItem c = key(Key::character(static_cast<std::uint8_t>(code)));
@@ -337,12 +372,17 @@
         for (const std::vector<ScriptItem>& items : std::vector<std::vector<ScriptItem>>{
                  {c}, {a, c, a}, {blank, c, blank}, {a, blank, c, blank, a}, {f1, c, f1}, {c, c}}) {
             EXPECT_EQ(roundTrip(items), items) << code << ": " << formatKeyScript(items);
-        }
+            EXPECT_EQ(formatKeyScript(items), textFromNames(items)) << code;
+        }
+        // Control characters, the blank, {, 127 and 255 have names; all others are glyphs.
+        const bool glyph = code > 32 && code != '{' && code != 127 && code != 255;
+        EXPECT_EQ(keyName(c).empty(), glyph) << code;
     }
     for (int scan = 0; scan <= 255; ++scan) {
         const std::vector<ScriptItem> items = {key(Key::scan(static_cast<std::uint8_t>(scan))),
                                                key(Key::character('x'))};
         EXPECT_EQ(roundTrip(items), items) << scan;
+        EXPECT_EQ(formatKeyScript(items), keyName(items[0]) + "x") << scan;
     }
 }
 
@@ -382,6 +422,7 @@
             }
         }
         ASSERT_EQ(roundTrip(items), items) << formatKeyScript(items);
+        ASSERT_EQ(formatKeyScript(items), textFromNames(items)) << "run " << run;
     }
 }
 
